In the ad overlay, the code that attaches the click listener to the two close buttons and the code that detaches it repeat the same walk and the same check for an empty reference. The rule for skipping a missing button should be stated once, so that attaching and detaching cannot drift apart. Nothing the player or other code notices should change.

`OnBecameActive` and `OnBecameInactive` each go through `_interstitialCloseButton` and `_rewardedCloseButton`, test whether the reference is set, and then call one operation on `OnClick`. The two loops differ only in that operation, `Add` in one and `Remove` in the other. The symmetry matters because `Event` keeps duplicates: adding the same object and operation twice makes the handler run twice per click. If someone later changes the skip rule in the detaching loop only, a listener could be left behind when the overlay goes inactive, and the next activation would add a second one.

I move the loop and the emptiness test into a small function template, `ForEachAssigned`, in the unnamed namespace next to `ShowIf`, which already applies the same skipping rule to scene objects. It takes the list of buttons and an action, and it calls the action with a `Button&` for each reference that is set. Each hook then passes the two close buttons and a lambda that holds its single `Add` or `Remove` call. The other obvious route is one helper with a flag that chooses between attaching and detaching, but that puts a branch inside the loop and makes the call sites read as true or false. A private member function could also hold the pair of buttons in one place, but it would have to be declared in the class, which is more than this cleanup needs. The pair therefore still appears in both hooks, which I accept because the two calls stay close together and are easy to compare.

The list parameter is a `std::initializer_list<Ref<Button>>`, so the braces at the call sites keep working and the references are copied into the list just as they are in the present loops. Because the code now names that type, I include `<initializer_list>` directly. The action receives a reference and not a `Ref`, since the helper has already established that the button is alive.

With both buttons set and no other listeners, activation gives each `OnClick` one handler under the present loops, and deactivation takes it away again; the new code gives the same counts. If content leaves `_rewardedCloseButton` empty, the present loops touch only `_interstitialCloseButton`, and `ForEachAssigned` calls its action once, for that same button. A button destroyed while the overlay is active makes its `Ref` read as empty, so detaching skips it in both forms. The order also stays the same, with the interstitial button first, and `OnBecameActive` still calls `Update` after the listeners are attached.

No header or content field has to change. A useful test activates the overlay, deactivates it and activates it again, then checks that each close button has exactly one handler, and none after a final deactivation. A second case with one button left empty should show that both hooks run safely and still handle the other button.

@@ -15,10 +15,22 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace furnish::Advertising {
 
 namespace {
+// Runs the action on each button in order. Attaching and detaching listeners both go through here,
+// so they skip the same buttons: those that content left empty or that are already destroyed.
+template <typename Action>
+void ForEachAssigned(std::initializer_list<Ref<Button>> buttons, const Action& action) {
+    for (const Ref<Button>& button : buttons) {
+        if (button) {
+            action(*button);
+        }
+    }
+}
+
 // Update runs repeatedly, so the object is switched only when its state differs. References that
 // content left empty are skipped.
 void ShowIf(const Ref<SceneObject>& object, bool shown) {
@@ -29,22 +41,18 @@
 } // namespace
 
 void AdOverlay::OnBecameActive() {
-    for (const Ref<Button>& button : {_interstitialCloseButton, _rewardedCloseButton}) {
-        if (button) {
-            button->OnClick.Add(this, &AdOverlay::CloseButtonHandler);
-        }
-    }
+    ForEachAssigned({_interstitialCloseButton, _rewardedCloseButton}, [this](Button& button) {
+        button.OnClick.Add(this, &AdOverlay::CloseButtonHandler);
+    });
     // Brings the panels in line at once instead of leaving them as authored until the next regular
     // update.
     Update();
 }
 
 void AdOverlay::OnBecameInactive() {
-    for (const Ref<Button>& button : {_interstitialCloseButton, _rewardedCloseButton}) {
-        if (button) {
-            button->OnClick.Remove(this, &AdOverlay::CloseButtonHandler);
-        }
-    }
+    ForEachAssigned({_interstitialCloseButton, _rewardedCloseButton}, [this](Button& button) {
+        button.OnClick.Remove(this, &AdOverlay::CloseButtonHandler);
+    });
 }
 
 void AdOverlay::CloseButtonHandler() {
